When an instruction of a simulated program hits an operation error, the simulator reports M8067 and a code, but nothing says which statement failed, so a user has to search the whole program. The first statement that returns an operation error code, or that turns M8067 on, should also turn M8068 on and leave its program step number in D8068. Later errors must not replace that step while M8068 is on, and a program that resets M8068 can catch the next one. Preparing the program lines again should clear both. The error summary and the run behaviour stay as they are.

An operation error does not stop the simulated PLC. IsStoppingResult returns false for the codes 6700 to 6799, so a statement that returns 6706 goes wrong and the scan carries on. The comment below that function says that 6706 belongs to relay and register 8000 + 67. What the user gets is therefore M8067 and a code, and the code only names the kind of error.

The place is known while the statement runs. ExecuteStatement copies the line index into executedLine before it calls the executor, because a jump may change *line. Today that copy only serves to store call.condition in m_prevConditions. Once the function returns, the link between the error and the line is gone, and the next failing statement looks the same from outside.

I want the position kept as a program step number, because a user can look a step up in the instruction list. An index into the prepared lines would be less useful: a math statement expands to several lines there, and lines that are not instructions get no index. Each prepared line carries its step count, so the step of a line is the sum of the counts before it, and the first line stands at step 0.

M8068 and D8068 are the natural pair for this. M8068 appears in neither kErrorRelays nor kWarningRelays, so the end-of-scan summary does not look at it. It should stay out of both lists, since D8068 will hold a step number and the summary would present that number as an error code. D8069 would be a poor home for the step, because M8069 is one of the warning relays and its register is expected to hold that warning's code.

The first error is the one worth keeping. A program with a bad operand fails in the same place in every scan, and an early failure often causes later ones. If each error overwrote the register, D8068 would always name the last failing statement of the scan. So the latch does nothing while M8068 is on, and resetting M8068 arms it again. The old step stays in D8068 until the next error, which is harmless because M8068 tells whether it counts.

Looking at the result code alone would miss some errors. According to its declaration, CheckValue turns M8067 on itself when an instruction refuses a value, and the executor's result need not then be a 67xx code. I therefore read M8067 before the executor and again after it. A statement counts when its result is in the 67 group or when M8067 went from off to on while it ran.

The relay comparison needs care with loops. The loop executor runs body statements through ExecuteStatement, so an error inside the body also turns M8067 on during the loop statement itself. Normally the body statement has latched first, and the loop statement then finds M8068 on. If the body resets M8068 after the error, however, the loop statement would latch its own step, which is wrong. Every statement counts towards m_nExecuted, loop bodies included, so I compare that counter before and after the executor and ignore the relay's change when other statements ran in between.

Two consequences of the relay comparison are worth knowing. A program that switches M8067 on with its own SET or OUT is treated as an operation error at that statement, which seems fair, since the summary does not ask who set the relay either. Also, while M8067 stays on, a refused value without a 67xx result causes no new change of the relay. To catch another such case, the program has to reset M8067 as well as M8068, whereas a returned 6706 needs only M8068 reset. Switching M8067 off around each executor would remove that difference, but a contact on M8067 would then read the wrong state.

Take four prepared lines with step counts 1, 5, 1 and 5, where the lines at index 1 and index 3 both return 6706. Under the present lines, M8068 stays off and D8068 keeps whatever it held. Under the new lines, the line at index 1 starts at step 1, so M8068 goes on and D8068 becomes 1. The line at index 3 starts at step 1 + 5 + 1 = 7, but the latch is already set and D8068 stays 1. If the program resets M8068 between those two lines, D8068 becomes 7.

With the same four lines, suppose instead that the one at index 3 returns 6507. That is not in the 67 group, and if M8067 does not change either, M8068 and D8068 are left alone. Missing labels and nesting errors stop the run and have their own relays, so I keep them out of a latch that is about operation errors.

The line index needs a bounds check of its own. ExecuteInstruction takes any statement with any line index, and the present code already guards the write to m_prevConditions for that reason. When the index names no prepared line, there is no step to give, so nothing is latched; setting M8068 with an invented step 0 would point at the first statement. Step counts can also be 0, -1 or -2 for refused statements, so I count those as 0, which keeps one bad line from pulling the later step numbers down. AddSteps keeps the sum from overflowing. The register is 16 bits wide and takes the low 16 bits, which DValue reads back as 0 to 65535.

Summing on demand is good enough. The loop over earlier lines runs once per error that meets the condition, including errors that arrive while the latch is already set. A table of start steps would avoid the sum, but it would need a new member in the simulator state for a loop of plain additions. A statement without an error costs only two extra relay reads and a comparison. I use a named constant for the 67 group in IsStoppingResult as well, so the test for a non-stopping code and the test for the latch cannot drift apart; its result does not change.

The latch also has to end at the right moment. PrepareSimulationLines replaces the lines that the step was counted from, so an old step could point at an unrelated statement in the new program. Clearing M8068 and D8068 where the label and step tables are cleared covers every way of preparing lines. A new run probably resets the error relays elsewhere, but whether that includes M8068 still has to be checked, and clearing it twice does no harm. M8067 and D8067 are not touched there.

A test should prepare lines with known step counts, let two of them return 6706, and expect M8068 on with the first one's step, then reset M8068 and expect the step of the next failure. It should also cover a refused value that only turns M8067 on, an error inside a loop body, a line index outside the prepared lines, and preparing again, after which both the relay and the register are 0. One more check should confirm that D8004 still holds the code and not the step.

@@ -1,6 +1,7 @@
 // One scan of the simulated PLC and the dispatch of each statement: the
 // rung condition, the executor, the recorded condition, the result codes,
-// and the end-of-scan housekeeping of the special relays and registers.
+// the latched step of the first operation error, and the end-of-scan
+// housekeeping of the special relays and registers.
 
 #include "app/MainFrameState.h"
 #include "platform/Numbers.h"
@@ -8,6 +9,7 @@
 #include "program/BooleanParser.h"
 #include "simulator/PlcSimulator.h"
 
+#include <algorithm>
 #include <span>
 
 namespace {
@@ -20,6 +22,13 @@
 // The error relays the scan sums up, in the order the last one on wins.
 constexpr int32_t kErrorRelays[] = {8060, 8061, 8064, 8065, 8066, 8067};
 constexpr int32_t kWarningRelays[] = {8063, 8069};
+
+// The operation error relay, and the latch that keeps the step of the first
+// operation error. M8068 belongs to neither list above: D8068 holds a step
+// number, which the summary would show as an error code.
+constexpr int32_t kOperationError = 8067;
+constexpr int32_t kOperationErrorLatch = 8068;
+constexpr int32_t kOperationErrorGroup = 67;  // the codes 6700 to 6799
 
 // Step relays the step monitor looks at, and the annunciators.
 constexpr int32_t kLastMonitoredStep = 899;
@@ -32,6 +41,25 @@
 bool IsDecimalOctal(int32_t value)
 {
     return value >= 0 && value <= 377 && value % 10 < 8 && value / 10 % 10 < 8 && value / 100 < 4;
+}
+
+// Whether a line index names one of the prepared lines. A statement run on its own may come with an
+// index that names none.
+bool IsPreparedLine(const SimulatorState& sim, int32_t line)
+{
+    return line >= 0 && static_cast<size_t>(line) < sim.m_lines.size();
+}
+
+// The program step at which a prepared line starts: the steps of the lines before it, so the first
+// line stands at step 0. With lines of 1, 5 and 1 steps, the fourth line starts at step 7.
+int32_t StepOfLine(const SimulatorState& sim, int32_t line)
+{
+    int32_t step = 0;
+    for (int32_t i = 0; i < line; ++i) {
+        // A refused statement has 0 steps or a negative failure code; it takes no room.
+        step = AddSteps(step, std::max<int32_t>(sim.m_lines[static_cast<size_t>(i)].steps, 0));
+    }
+    return step;
 }
 
 // Reads and writes the special relays and registers directly; they are
@@ -50,6 +78,23 @@
     int32_t DValue(int32_t number) { return static_cast<uint16_t>(D(number)); }
     bool On(int32_t mNumber) { return M(mNumber) != 0; }
 
+    // Keeps the step of the first operation error: while M8068 is on, later errors leave D8068
+    // alone. A program that resets M8068 arms the latch again.
+    void LatchOperationError(int32_t step)
+    {
+        if (On(kOperationErrorLatch)) {
+            return;
+        }
+        M(kOperationErrorLatch) = 1;
+        // The low 16 bits, which DValue reads back as 0 to 65535.
+        D(kOperationErrorLatch) = static_cast<int16_t>(step & 0xFFFF);
+    }
+    void ClearOperationErrorLatch()
+    {
+        M(kOperationErrorLatch) = 0;
+        D(kOperationErrorLatch) = 0;
+    }
+
 private:
     PlcMemoryImage& m_image;
 };
@@ -72,7 +117,7 @@
 // it.
 bool CMainFrameState::IsStoppingResult(int32_t result)
 {
-    return result != 0 && (result < 2007 || result / 100 != 67);
+    return result != 0 && (result < 2007 || result / 100 != kOperationErrorGroup);
 }
 
 // Turns a code into an error relay and a register of the same number. 6706 gives 8000 + 67, so
@@ -113,12 +158,24 @@
         // Kept because a jump changes *line through the call; the condition has to be recorded for
         // the statement that ran, not for the jump's target.
         const int32_t executedLine = *line;
+        // An executor that refuses a value turns M8067 on itself, whatever it returns, so the
+        // relay is compared with its state from before the call.
+        CSpecials specials(m_plcImage);
+        const bool errorWasOn = specials.On(kOperationError);
+        const int64_t executedBefore = m_sim.m_nExecuted;
         result = (simulator.*row.exec)(call);
         if (executedLine >= 0 && static_cast<size_t>(executedLine) < m_sim.m_prevConditions.size()) {
             // Written after the executor, which until then can compare with the previous
             // condition. It stores call.condition and not the value passed in, since an executor
             // such as STL may replace it.
             m_sim.m_prevConditions[static_cast<size_t>(executedLine)] = call.condition;
+        }
+        // A loop runs its body inside its own executor. When the count has moved, the relay came
+        // on in a body statement, which has latched its own step already.
+        const bool relayCameOn =
+            !errorWasOn && specials.On(kOperationError) && m_sim.m_nExecuted == executedBefore;
+        if ((result / 100 == kOperationErrorGroup || relayCameOn) && IsPreparedLine(m_sim, executedLine)) {
+            specials.LatchOperationError(StepOfLine(m_sim, executedLine));
         }
         ApplyExecResult(result, line);
     }
@@ -313,6 +370,10 @@
     m_sim.m_pLabels.clear();
     m_sim.m_iLabels.clear();
     m_sim.m_stepLines.clear();
+    // A latched step was counted over the lines dropped here and could name an unrelated statement
+    // of the new ones.
+    CSpecials specials(m_plcImage);
+    specials.ClearOperationErrorLatch();
     const CBooleanParser* parser = CBooleanParser::GetInstance();
     // The only place that adds to these three lists, so one line index serves the statement, its
     // source line and its recorded condition. Conditions start at 0, so a pulse whose condition is
